The six methods that set or get a position rectangle in CRendererForwarding each repeat the same four coordinates in both signature and call. A swapped coordinate would still compile. State that order once for all six, keeping every signature and result as it is.

SetSourcePosition, GetSourcePosition, SetDestinationPosition, GetDestinationPosition, SetWindowPosition and GetWindowPosition all have the same shape: four parameters l, t, w, h of one type, passed on in that order to the method of the same name. Each one writes the list twice, once in the signature and once in the call handed to VS_VIA, so the order appears twelve times. All four values share a type, so writing l, t, h, w in one call would compile and quietly swap width and height. The repetition also makes most of these definitions wrap onto a second line.

The six differ only in the interface, the method name and whether the parameters are LONG or LONG*. I make those the three arguments of a small macro, VS_VIA_RECT, which produces the signature and leaves the body to VS_VIA. Since VS_VIA already generates the bodies, this fits the existing style. I considered one macro per Set/Get pair that pastes the prefix onto a shared name, but then a search for GetWindowPosition would no longer find its definition. Passing the full method name costs one line per method and keeps it searchable. SetDefaultSourcePosition and GetVideoSize do not take this parameter list, so they stay written out.

Behaviour does not change. SetSourcePosition(0, 0, 320, 240) runs target->SetSourcePosition(0, 0, 320, 240) on an IBasicVideo today, and the macro expands to that same call. GetWindowPosition with four null pointers still passes them unchecked to IVideoWindow, because the macro adds no check. When no filter offers the interface, Via still returns E_NOINTERFACE. The commas in Method(l, t, w, h) sit inside parentheses, so VS_VIA still receives two arguments.

The new macro needs its own #undef next to the one for VS_VIA so that it does not outlive these definitions. A useful test puts a fake renderer behind FirstOffering, calls each of the six methods with four distinct values or pointers, such as 1, 2, 3, 4 for the setters, and checks that they arrive in that order at the method of the same name. Distinct values matter, because equal ones would hide a swap.

@@ -9,6 +9,12 @@
 // so it has to run before the method returns.
 #define VS_VIA(Iface, call) \
   { return Via<Iface>([&](Iface* target) { return target->call; }); }
+
+// Expands to a whole method, signature included, for the calls that take a rectangle as l, t, w, h.
+// Type is the type of all four parameters: LONG where the method sets the rectangle, LONG* where it
+// reads it back.
+#define VS_VIA_RECT(Iface, Method, Type) \
+  HRESULT CRendererForwarding::Method(Type l, Type t, Type w, Type h) VS_VIA(Iface, Method(l, t, w, h))
 
 // Each method from here on forwards to the method of the same name with its arguments unchanged.
 // Nothing is checked, converted or remembered here, so null pointers and out-of-range values go on
@@ -25,14 +31,11 @@
 HRESULT CRendererForwarding::get_AvgTimePerFrame(REFTIME* time) VS_VIA(IBasicVideo, get_AvgTimePerFrame(time))
 HRESULT CRendererForwarding::get_SourceWidth(LONG* width) VS_VIA(IBasicVideo, get_SourceWidth(width))
 HRESULT CRendererForwarding::get_SourceHeight(LONG* height) VS_VIA(IBasicVideo, get_SourceHeight(height))
-HRESULT CRendererForwarding::SetSourcePosition(LONG l, LONG t, LONG w, LONG h) VS_VIA(IBasicVideo, SetSourcePosition(l, t, w, h))
-HRESULT CRendererForwarding::GetSourcePosition(LONG* l, LONG* t, LONG* w, LONG* h)
-    VS_VIA(IBasicVideo, GetSourcePosition(l, t, w, h))
+VS_VIA_RECT(IBasicVideo, SetSourcePosition, LONG)
+VS_VIA_RECT(IBasicVideo, GetSourcePosition, LONG*)
 HRESULT CRendererForwarding::SetDefaultSourcePosition() VS_VIA(IBasicVideo, SetDefaultSourcePosition())
-HRESULT CRendererForwarding::SetDestinationPosition(LONG l, LONG t, LONG w, LONG h)
-    VS_VIA(IBasicVideo, SetDestinationPosition(l, t, w, h))
-HRESULT CRendererForwarding::GetDestinationPosition(LONG* l, LONG* t, LONG* w, LONG* h)
-    VS_VIA(IBasicVideo, GetDestinationPosition(l, t, w, h))
+VS_VIA_RECT(IBasicVideo, SetDestinationPosition, LONG)
+VS_VIA_RECT(IBasicVideo, GetDestinationPosition, LONG*)
 HRESULT CRendererForwarding::SetDefaultDestinationPosition() VS_VIA(IBasicVideo, SetDefaultDestinationPosition())
 HRESULT CRendererForwarding::GetVideoSize(LONG* width, LONG* height) VS_VIA(IBasicVideo, GetVideoSize(width, height))
 HRESULT CRendererForwarding::GetCurrentImage(LONG* size, LONG* image) VS_VIA(IBasicVideo, GetCurrentImage(size, image))
@@ -52,10 +55,10 @@
 HRESULT CRendererForwarding::put_BorderColor(LONG colour) VS_VIA(IVideoWindow, put_BorderColor(colour))
 HRESULT CRendererForwarding::get_BorderColor(LONG* colour) VS_VIA(IVideoWindow, get_BorderColor(colour))
 HRESULT CRendererForwarding::SetWindowForeground(LONG focus) VS_VIA(IVideoWindow, SetWindowForeground(focus))
-HRESULT CRendererForwarding::SetWindowPosition(LONG l, LONG t, LONG w, LONG h) VS_VIA(IVideoWindow, SetWindowPosition(l, t, w, h))
-HRESULT CRendererForwarding::GetWindowPosition(LONG* l, LONG* t, LONG* w, LONG* h)
-    VS_VIA(IVideoWindow, GetWindowPosition(l, t, w, h))
+VS_VIA_RECT(IVideoWindow, SetWindowPosition, LONG)
+VS_VIA_RECT(IVideoWindow, GetWindowPosition, LONG*)
 HRESULT CRendererForwarding::put_FullScreenMode(LONG full) VS_VIA(IVideoWindow, put_FullScreenMode(full))
 HRESULT CRendererForwarding::get_FullScreenMode(LONG* full) VS_VIA(IVideoWindow, get_FullScreenMode(full))
 
+#undef VS_VIA_RECT
 #undef VS_VIA
